When a grab falls exactly midway between a shape's low and far edges, as on a shape collapsed to zero width, the far edge always takes it. Pulling left or up then makes the extent shrink, even below zero. For extents of zero or more, such a grab should widen the shape whichever way the pointer goes.

FollowEdges compares the grab's distance to the low edge, toLow, with its distance to the far edge, toHigh, and the test `toHigh <= toLow` gives every tie to the far edge. That is harmless when the pointer moves towards larger coordinates. When it moves the other way, moved is negative and is added to the extent, so a flat or very thin shape turns inside out instead of opening towards the pointer.

Take low 100 and extent 0, with a grab at 100. Both distances are 0. Moving to 110 gives extent 10, which is right. Moving to 90 gives low 100 and extent -10 today. With the direction of the pull deciding the tie, the second drag gives low 90 and extent 10, while the first stays as it is.

I considered preferring the low edge on ties, but that only mirrors the problem for pulls to the right or down. Clamping the extent at zero would contradict the declared contract that nothing is clamped, and it still would not let the shape open to the left. The direction is already available from grab and now, and the switch between edges causes no jump, because both choices leave the values unchanged when the pointer is back at the grab. I compare the two coordinates directly rather than testing the sign of moved, since moved comes from Sub32 and can wrap.

An extent below zero puts the far edge on the smaller coordinate, so a pull towards smaller coordinates already lengthens it through the far edge; ties there keep going to the far edge. Grabs nearer to one edge are decided as before, and the kOutlineReach limit still applies to whichever edge is taken. A test should pin both directions from a zero extent, a midway grab on a thin shape pulled each way, and a tie on a negative extent.

@@ -29,8 +29,15 @@
     return std::nullopt;
 }
 
-// An edge-bound extent: which of its edges the grab took (the nearer, within reach) moves
-// by the pointer's movement along the axis.
+// Whether the low edge takes a grab midway between the edges: it does when the pointer pulls
+// towards smaller coordinates, so that the shape widens. An extent below zero has its edges
+// swapped, and there the far edge takes every tie.
+bool LowTakesTie(std::int64_t low, std::int64_t high, std::int32_t grab, std::int32_t now) {
+    return low <= high && now < grab;
+}
+
+// An edge-bound extent: which of its edges the grab took (the nearer, within reach, or midway
+// the one that LowTakesTie picks) moves by the pointer's movement along the axis.
 void FollowEdges(std::span<const ShapeValue> values, std::size_t extent, const ShapeValues& before,
                  ShapeValues& after, OutlinePoint grab, OutlinePoint now) {
     const std::size_t axis = values[extent].outline.axis;
@@ -43,9 +50,14 @@
     const std::int64_t toLow = std::llabs(Along(grab, axis) - low);
     const std::int64_t toHigh = std::llabs(Along(grab, axis) - high);
     const std::int32_t moved = Sub32(Along(now, axis), Along(grab, axis));
-    // The far edge wins ties. With low 100 and extent 50, a grab at 149 is 1 from high and 49 from
-    // low; moving to 160 gives moved 11 and extent 61.
-    if (toHigh <= kOutlineReach && toHigh <= toLow) {
+    // With low 100 and extent 0, a grab at 100 is a tie: moving to 90 gives low 90 and extent 10,
+    // moving to 110 gives low 100 and extent 10.
+    const bool lowTakes =
+        toLow < toHigh ||
+        (toLow == toHigh && LowTakesTie(low, high, Along(grab, axis), Along(now, axis)));
+    // With low 100 and extent 50, a grab at 149 is 1 from high and 49 from low; moving to 160
+    // gives moved 11 and extent 61.
+    if (toHigh <= kOutlineReach && !lowTakes) {
         after[extent] = Add32(after[extent], moved);
     } else if (toLow <= kOutlineReach) {
         // The low edge moves by moved and the extent shrinks by the same amount, so the far edge
